Routes into a destination box can only be removed one at a time, which is tedious when several sources play on one channel. Offer a context menu on each destination box that switches off every route into that channel, unavailable when there is nothing to clear.

The constructor restores the chips once the middle areas have registered their boxes, and it attaches no command to a box as a whole. As far as I know, a route leaves a box only through its own chip or crosspoint, so a destination fed by several sources takes one action per source. The panel holds both the session and the registry of boxes, so it is a natural place to offer the command. A panel with no registered boxes simply has nothing to loop over.

I switch the routes off through RouteMatrix::set and do not call removeAll on the box. removeAll would probably clear only the chips, while the engine and the stored map kept the routes. RouteMatrix is the model that every route change goes through, and it announces each switch with routeChanged, which the views follow. routes() returns a vector by value, so switching routes off while looping over it is safe. For the menu itself I use popup with WA_DeleteOnClose instead of a blocking exec. The unit can be unplugged while the menu is open, and a nested event loop could then return into a panel that no longer exists. The menu's parent is the panel, so that any style sheet set on the box does not reach it.

Take column 3 with sources 1, 4 and 9 routed to it. Today the constructor gives its box no menu, and the three routes go one by one. With the new handler, one menu entry calls set(1, 3, false), set(4, 3, false) and set(9, 3, false), and routes into column 4 fail the column comparison and stay on. For an empty box the entry appears disabled, as it does when available() is false, because set would refuse the change anyway.

A test should trigger the entry on a box with several chips, then check that the column has no routes left and that a neighbouring column keeps its own. It should also check the disabled entry on an empty box. A right click on a chip should reach the box, since labels normally pass context menu events to their parent, but the chip's own mouse handling still has to be checked there. The label goes through tr, so the translations probably need an entry for it.

@@ -10,7 +10,9 @@
  */
 #include "ui/matrix/MixerPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/link/Discovery.h"
@@ -101,6 +103,25 @@
   // those areas registered.
   restoreChips();
 
+  // The context menu of a destination box switches off every route into its column. The routes go
+  // through the session, so the engine and the stored map follow.
+  for (ChannelBox* box : registry.channelBoxes) {
+    if (!box) continue;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* clear = menu->addAction(tr("清除此通道的所有路由"));
+      clear->setEnabled(this->session.routes().available() && !box->chips.empty());
+      connect(clear, &QAction::triggered, this, [this, column = box->actColIndex] {
+        RouteMatrix& matrix = this->session.routes();
+        for (const auto& route : matrix.routes())
+          if (route.column == column) matrix.set(route.row, column, false);
+      });
+      menu->popup(box->mapToGlobal(pos));
+    });
+  }
+
   // The meters move while the panel is on screen (started by showEvent).
   timer = new QTimer(this);
   // 100 ms gives the ten meter updates a second.
